The connection benchmark reports its round trips only as medians. A hall connection that answers most requests quickly but stalls on one in fifty looks the same as one that never stalls, and players notice the stalls.

Add an option `--tail P`. It should also show, for the plain client, NetGServer back to back and NetGServer at the frame rate, the time that P percent of the round trips stay within and the slowest one. It should give the matching ratios to the plain client as figures without a goal. Percentages outside 0 to 100 should be refused. Without the option, the output should stay as it is.

Every round-trip number the benchmark reports goes through `Median`. `plainTrip` and `shellTrip` are medians of `plainTrips` and `shellTrips`, and `pacedTrip` is the median of the `2 * fps` trips taken at the frame rate. A median is a good choice for figures held to a goal, because a few disturbed samples do not move it. For the same reason it says nothing about those samples, and in a connection driven by a frame loop they are the interesting ones: a reply that just misses a frame waits for the next one.

Take the paced run at the default 60 fps, which gives 120 trips. Suppose 118 of them take 16.7 ms and two take 33.4 ms because they missed a frame. `Median` averages the 60th and 61st sorted values and gives 16.7 ms, exactly what a run without any missed frame would give. With `--tail 99`, the rank is 99 * 120 / 100 = 118.8, rounded up to 119, and the 119th sorted value is 33.4 ms. The slowest trip is also 33.4 ms, so the two missed frames show up in both numbers.

I make this an option instead of printing it always. The existing figures are lined up by label by `scripts/bench --compare`, and the surrounding text is what people are used to reading. When `tail` is left at 0, both new blocks in `main` are skipped and the output is the same as before. A fixed 99 would be simpler, but the useful percentage depends on how many trips are run. Someone who raises `--round-trips` may well want 99.9, so the value is a `double` read with `std::atof`.

For the calculation I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a time that was really measured. Interpolating between neighbours, as `Median` does for an even count, would invent a value between a normal trip and one that lost a whole frame, and nobody ever waited that long. `Percentile` takes its vector by value like `Median`, so the callers' samples keep their order. It uses `std::nth_element`, since one position is enough. Asking for 100 gives the last rank, which is the slowest trip, so no second helper is needed.

The order of the arithmetic matters a little. I multiply by the sample count before dividing by 100. Dividing first turns 99.9 into a fraction that may land just above its exact value, and `std::ceil` could then move to the next rank when the product should be whole. With 5000 samples and 99, the product is exactly 4950, so the result is the 4950th sorted value.

Small sample counts are the main trap. With the 120 paced trips, 99.9 percent gives 119.88, which rounds up to 120, so the percentile is simply the slowest trip. That is correct but easy to misread, so `PrintTail` also prints how many trips the line is based on. I considered running the paced part for longer when a tail is asked for, but then `pacedTrip` would come from a different amount of data depending on the option. I prefer that the option only reports on samples which are taken anyway.

For that, the paced samples have to be kept. At present the result of `shell.RoundTrips(fps, 2 * fps)` goes straight into `Median` and is lost. I store it as `pacedTrips` and take the median from there. The call and its arguments are the same, so `pacedTrip` means what it meant before, and `shell.framePeriod` is still read right after that run.

The ratios compare like with like: the shell's tail is divided by the plain client's tail, and the paced tail by the plain tail plus one frame period, mirroring the existing paced figure. I give them no goal. `PrintFigure` prints a dash when the goal is empty, which suits numbers that depend heavily on what else the machine is doing. The percentage is part of the label, so runs made with different values of `--tail` do not get lined up against each other. How the compare script treats a label found in only one of two runs still has to be checked.

On bad input, the other options accept whatever `std::atoi` returns. For the tail, a value above 100 would ask for a rank past the end of the samples, so `main` refuses anything outside 0 to 100 with a message on standard error and exit code 1, before the server starts. Writing the check as a negated range also catches a NaN, which `std::atof` can return. A word that is not a number becomes 0 and leaves the option off, much as it becomes 0 for the others.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the same lines and labels as before. A run with `--tail 100` should show the same time twice on each of the three tail lines, and one with `--tail 150` should stop with the message. If `Percentile` ever moves to a shared header, the cases to pin down are an empty vector giving 0, a single sample, and the 119th of 120.

@@ -12,11 +12,15 @@
 // on the frame thread, and the process's network thread completes its socket operations: the figures
 // include the hand-off between them.
 //
-//   bench_connection [--round-trips N] [--runs N] [--fps N]
+//   bench_connection [--round-trips N] [--runs N] [--fps N] [--tail P]
+//
+// With --tail P (99, 99.9, ...) the slow end of the round trips is printed too: the time that P percent of
+// them stay within and the slowest one, and the ratios of the former to the plain client's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,23 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank, so always a time
+// that was measured); percent is above 0 and at most 100.
+double Percentile(std::vector<double> v, double percent) {
+  if (v.empty()) return 0;
+  // Multiplied first: a rounded percent / 100 could push a whole rank up to the next one.
+  const double rank = std::ceil(percent * static_cast<double>(v.size()) / 100);
+  const auto at = v.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The slow end of a set of round trips, with their number: of few trips, a high percentile is the slowest.
+void PrintTail(const std::string& name, const std::vector<double>& trips, double percent) {
+  std::printf("  %-43s  %10.1f us, slowest %10.1f us (of %zu)\n", name.c_str(), Percentile(trips, percent) * 1e6,
+              Percentile(trips, 100) * 1e6, trips.size());
 }
 
 // The gaps between consecutive time stamps.
@@ -249,10 +270,16 @@
 
 int main(int argc, char** argv) {
   int roundTrips = 5000, runs = 21, fps = 60;
+  double tail = 0;  // percent; 0: medians only
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--round-trips") == 0) roundTrips = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--tail") == 0) tail = std::atof(argv[i + 1]);
+  }
+  if (!(tail >= 0 && tail <= 100)) {
+    std::fprintf(stderr, "--tail: a percentage from 0 to 100\n");
+    return 1;
   }
   Corvid::Tools::GameServer server(Rules());
   server.SetLog({});
@@ -278,7 +305,8 @@
   const double plainTrip = Median(plainTrips);
   const double shellTrip = Median(shellTrips);
   // Two seconds of round trips at the frame rate.
-  const double pacedTrip = Median(shell.RoundTrips(fps, 2 * fps));
+  const std::vector<double> pacedTrips = shell.RoundTrips(fps, 2 * fps);
+  const double pacedTrip = Median(pacedTrips);
   const double pacedFrame = shell.framePeriod;
   const double period = 1.0 / fps;
 
@@ -306,11 +334,27 @@
   std::printf("  flood, resident memory above the level before it (client and server in one process):\n"
               "    at most %.1f MiB with the plain client, %.1f MiB with NetGServer\n\n",
               plainWatch.most, shellWatch.most);
+  if (tail > 0) {
+    std::printf("the slow end of the round trips: the time that %g%% of them stay within, and the slowest one\n", tail);
+    PrintTail("round trip, plain asio client", plainTrips, tail);
+    PrintTail("round trip, NetGServer, frames back to back", shellTrips, tail);
+    PrintTail("round trip, NetGServer at " + std::to_string(fps) + " fps", pacedTrips, tail);
+    std::printf("\n");
+  }
 
   PrintFigure("round trip, frames back to back / plain client", shellTrip / plainTrip, "x", AtMost(1.5));
   PrintFigure("round trip at " + std::to_string(fps) + " fps / (plain client + one frame period)",
               pacedTrip / (plainTrip + period), "x", AtMost(1.0));
   PrintFigure("flood of 20000 x 64 B into HandleData / plain client", Median(shellFlood) / Median(plainFlood), "x",
               AtMost(3));
+  // Without goals: the slow end moves with whatever else the machine is doing.
+  if (tail > 0) {
+    char within[48];
+    std::snprintf(within, sizeof within, "round trip, %g%% within, ", tail);
+    const double plainTail = Percentile(plainTrips, tail);
+    PrintFigure(std::string(within) + "back to back / plain client", Percentile(shellTrips, tail) / plainTail, "x");
+    PrintFigure(within + ("at " + std::to_string(fps)) + " fps / (plain + one frame)",
+                Percentile(pacedTrips, tail) / (plainTail + period), "x");
+  }
   return 0;
 }
